Two waits in the X11 window tests promise a minute but do not keep to it. The wait for the display number can start its minute over, and the wait on the game's window stretches with slow checks and ignores a close request. Both should last a minute at most, and a close request should end the window wait, so that a failing test ends when it says.

In read_display the comment allows a minute, but 60000 is the timeout of a single poll. The loop goes round again after every read that has not yet brought a newline, so each piece of the number gets a new minute. In wait_until the minute is only a count of 600 slices of 100 ms. The time spent in done() is not counted, and closed is declared inside the loop, filled by backend.wait and never looked at.

Some values show the effect. If Xvfb writes "9" after 50 seconds and then stalls before the newline, the present loop gives up at about 110 seconds; measured against one deadline, it gives up at about 60. If done() takes 50 ms, because it asks a busy X server, 600 slices last about 90 seconds instead of 60. If a stop signal arrives in the third slice, the backend reports it as a close request and ends that wait early, yet the present loop still has 597 slices to go.

A steady_clock deadline taken at the start fits both places, since the wall clock may be set while a test runs. Lowering the poll timeout or the slice count would only move the error. In wait_until the deadline alone is not enough: after a close request, later waits probably return at once too, and the loop would then spin until the minute is over. So closed has to outlive one slice and end the loop. The last done() after the loop stays, so a condition that became true during the final wait still counts.

For read_display the time left is worked out before each poll. It must be checked to be above zero, because a negative timeout makes poll wait for good. When it runs out, the existing failure branch applies as before. The checks that use these waits should keep their results, as they normally finish well within a minute and nothing in them should ask the window to close. A case of its own for the deadline would have to run for a full minute, which I do not think is worth its cost.

@@ -163,11 +163,17 @@
     const std::string& failure() const { return failure_; }
 
   private:
-    // A loaded machine may take long to start a server: a minute is allowed.
+    // A loaded machine may take long to start a server: a minute is allowed, for the whole line.
     void read_display(int from) {
         std::string display(":");  // the number read after it
         pollfd wait_for{from, POLLIN, 0};
-        while (display.find('\n') == std::string::npos && ::poll(&wait_for, 1, 60000) > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto more_to_read = [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return left.count() > 0 && ::poll(&wait_for, 1, static_cast<int>(left.count())) > 0;
+        };
+        while (display.find('\n') == std::string::npos && more_to_read()) {
             char got[16];
             const ssize_t n = ::read(from, got, sizeof got);
             if (n <= 0) break;
@@ -372,12 +378,14 @@
         backend.present(white, {}, std::nullopt);
     }
 
-    // Waits, as the game waits between its frames, until `done` or a minute has passed.
+    // Waits, as the game waits between its frames, until `done` or a minute has passed. A close
+    // request (a stop signal is reported as one) ends the waiting early.
     template <typename Done>
     bool wait_until(Done done) {
-        for (int slice = 0; slice < 600; ++slice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
             if (done()) return true;
-            bool closed = false;
             backend.wait(100, closed);
         }
         return done();
